With the ordinary system colours, meaning neither high contrast nor the dark palette, Theme::OfUser() sets accent to the same colour as highlight. The header describes accent as seen on all grounds, for rings and frames, yet a ring drawn on a highlighted item has exactly the colour of its ground and disappears.

The accent should stand out from the window, face, highlight and faint highlight grounds as well as the user's colours allow, while staying related to the highlight. Its value in these ordinary colours will therefore change. High contrast should keep the accent it has now.

Theme::OfUser() reads the system colours and then assigns theme.highlight to theme.accent, before it branches on high contrast. Outside high contrast nothing touches accent again, so the returned theme always has two equal fields. The header promises something else for accent: it is for rings and frames, and it is seen on all grounds. The highlight is one of those grounds, so the promise fails there for any set of system colours.

An example shows how complete the failure is. Take a white window, black text, a face of RGB(240, 240, 240) and a highlight of RGB(0, 120, 215). The accent today is also RGB(0, 120, 215). Against the white window its contrast ratio is about 4.5, which is fine, but against the highlight the ratio is exactly 1, so a ring there cannot be seen at all.

The cause is that the assignment considers none of the grounds. What is needed is a colour chosen with all four grounds of the theme in view: window, face, highlight and faint_highlight. That choice can only be made once faint_highlight is known, so it belongs at the end of OfUser(), after the blended colours are set, and not beside the GetSysColor calls.

The simplest repair would be to use theme.text as the accent. It would differ from the highlight in the example, but it would give up the relation to the user's highlight colour, and it does poorly when the highlight is itself very dark. A fixed blend from highlight towards text has the same second weakness: with a navy highlight and black text, even the full distance gives a ratio of only about 1.5. A fixed share is therefore not enough, and neither is a fixed direction.

I prefer to measure. The contrast ratio based on sRGB relative luminance is a well-known measure, and it takes only a few lines with std::pow. For a candidate colour I take the lowest ratio over the four grounds, because a ring is only as visible as it is on its worst ground. A ratio of 3 is the customary minimum for graphical parts of an interface, so I use it as the point at which a candidate is good enough.

The candidates come from Blend, starting at the highlight and moving in eighths towards the text and towards the window ground. At each step the text direction is tried first. The first candidate that reaches 3 on all four grounds wins, which keeps the accent as near to the highlight as this step size permits. Eighths are also exactly representable as doubles, so the shares carry no rounding error of their own. Blend is declared in the header, so the helper can call it although its definition comes later.

For the example above, four eighths towards black give RGB(0, 60, 108), whose ratio against the highlight is about 2.5, so it is rejected. Five eighths give RGB(0, 45, 81), with a ratio of about 3.1 against the highlight and about 14 against white. The two remaining grounds are light as well, so the highlight is the tightest of the four, and this candidate becomes the accent. It is a darker blue than before, and that visible change is intended.

Some colour sets have no candidate that reaches 3 everywhere. With the same window, text and face but a highlight of RGB(10, 36, 106), the steps towards black never get far enough from the highlight. Three eighths towards white give RGB(102, 118, 162), which has a ratio of about 3.2 against the highlight but only about 2.7 against the faint highlight. The search therefore also remembers the candidate with the best lowest ratio and returns it when none is good enough. Here that is RGB(102, 118, 162), where today the ratio on the highlight is 1. If all the grounds and the text were one colour, no candidate would improve on the highlight and the highlight would be returned, so the search always ends with a defined colour.

High contrast needs separate care. Its branch states that each colour is the user's and that none is mixed, so a blended accent would break that rule. Using the text colour instead would make the accent equal to line, which that branch also sets to the text, and a ring could then be confused with an ordinary rule. I keep accent equal to highlight there and move the assignment into the branch, so that the exception stands beside the other high contrast decisions. The value returned in high contrast is the same as today.

The cost is negligible. The search examines at most sixteen candidates against four grounds, and window_thread.h calls Theme::OfUser() to initialise colors_ and again in TakeColors(), not for each thing that is drawn. Callers of Blend are unaffected, since its definition keeps its behaviour. The comment at the top of the file describes how the palette is built, so it should also say how the accent is derived.

A test should pin down the property rather than one blue, because system colours differ between machines. In the ordinary colours accent should differ from highlight, and its lowest ratio over the four grounds should be higher than that of the highlight itself, provided the text and the window are clearly apart. In high contrast accent should still equal GetSysColor(COLOR_HIGHLIGHT). Code that draws with the accent probably needs no change, but it still has to be checked whether any of it relies on accent and highlight being equal.

@@ -2,11 +2,15 @@
  * Builds the palette from the user's settings, and high contrast takes precedence over the dark
  * wish. A dark wish gives a fixed palette. Otherwise the system colours are used, with the muted,
  * line and faint highlight colours mixed from the window ground towards the text or highlight.
+ * The accent is the highlight itself in high contrast. With the other system colours it is the
+ * highlight moved towards the text or the window ground, so that it shows on the highlight too.
  * OnPaper is a fixed dark-on-white palette that ignores every setting.
  */
 #include "ferrowind/adapters/win32/base/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ferrowind::win32 {
 namespace {
@@ -44,6 +48,53 @@
   return theme;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double LuminanceOf(COLORREF color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+         0.0722 * linear(GetBValue(color));
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white.
+double ContrastOf(COLORREF one, COLORREF other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast on the ground of the theme where the colour is hardest to see.
+double LeastContrastOf(COLORREF color, const Theme& theme) {
+  return std::min({ContrastOf(color, theme.window), ContrastOf(color, theme.face),
+                   ContrastOf(color, theme.highlight), ContrastOf(color, theme.faint_highlight)});
+}
+
+// The colour nearest to the highlight that shows on every ground, or the one that shows best where
+// none is good enough. The grounds and the text of the theme must be set.
+COLORREF AccentFor(const Theme& theme) {
+  // The usual least contrast for rings, frames and other shapes.
+  constexpr double kEnough = 3.0;
+  constexpr int kSteps = 8;
+  COLORREF best = theme.highlight;
+  double best_contrast = LeastContrastOf(best, theme);
+  for (int step = 1; step <= kSteps; ++step) {
+    const double share = static_cast<double>(step) / kSteps;
+    // Both ways are needed: a very dark highlight has no room left towards a black text.
+    for (const COLORREF end : {theme.text, theme.window}) {
+      const COLORREF candidate = Blend(theme.highlight, end, share);
+      const double contrast = LeastContrastOf(candidate, theme);
+      if (contrast >= kEnough) return candidate;
+      if (contrast > best_contrast) {
+        best = candidate;
+        best_contrast = contrast;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 COLORREF Blend(COLORREF from, COLORREF to, double share) {
@@ -66,13 +117,14 @@
   theme.face_text = GetSysColor(COLOR_BTNTEXT);
   theme.highlight = GetSysColor(COLOR_HIGHLIGHT);
   theme.highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  theme.accent = theme.highlight;
   if (is_high_contrast) {
     // These colours are few and each is the user's; none is mixed.
     theme.muted = theme.text;
     theme.line = theme.text;
     theme.faint_highlight = theme.highlight;
     theme.faint_highlight_text = theme.highlight_text;
+    // Not the text, which the lines have already.
+    theme.accent = theme.highlight;
     return theme;
   }
   // Shares of the way from the window ground: muted text lies most of the way to the text, lines
@@ -84,6 +136,8 @@
   theme.line = Blend(theme.window, theme.text, kLine);
   theme.faint_highlight = Blend(theme.window, theme.highlight, kFaint);
   theme.faint_highlight_text = theme.text;
+  // Comes last, since it is measured against all the grounds above.
+  theme.accent = AccentFor(theme);
   return theme;
 }
 
